estimate_pair_transform throws away good triples when the alignment has almost no rotation, or is close to a quarter or half turn. The reflection check in shape_acceptable looks at the signs of single matrix entries, so one pixel of keypoint noise can make a near-rigid, unmirrored map look like a mirror image. Such a triple should be accepted whenever its singular values pass the existing limits, at any rotation. Mirrored and collinear triples must still be refused, and triples accepted today must give the same coefficients. The chosen transform, flags and count may change for affected pair lists.

The fault is in the first test of shape_acceptable. It demands m.a * m.e >= 0 and m.b * m.d <= 0, and the comment above it presents this as the "no reflection" part of near-rigidity. For a pure rotation both conditions hold, because a and e are the same cosine and b and d are opposite sines. For a real map solved from three whole-pixel pairs, they only hold when noise does not disturb the two small entries.

A reflection is a property of the whole linear part, namely a negative determinant a * e - b * d. The two sign conditions together imply that this determinant is not negative, but the converse is false. The determinant can be close to 1 while b and d are both slightly positive. So the present test is sufficient for excluding a mirror image, but much stricter than the comment says.

The entries that cause trouble are those near zero. Near 0 and 180 degrees these are b and d, and near 90 and 270 degrees they are a and e. There the sign of each small entry is decided by keypoint rounding, and two such signs disagree with the rule easily. Two presses of a finger in nearly the same direction are surely a common case, so this is not an exotic corner.

Take three pairs with equal orientations: P is (10,10), (50,10), (10,50) and Q is (10,10), (50,11), (11,50). The exact map has a = 1, b = 0.025, d = 0.025 and e = 1. The squared distances also agree: 1600 against 1601 twice, and 3200 against 3042. Today b * d is 0.000625, which is greater than zero, so shape_acceptable returns false. With n equal to 3 there is no other triple, and the caller gets a count of 0.

That map is nonetheless close to rigid. Its singular values are 1.025 and 0.975, well inside the 0.9 to 1.15 range that the comment states, and close to each other and to 1. Its determinant is 0.999375. Once the reflection question is answered correctly, the triple reaches score_model, all three residuals are zero up to rounding, and count == n holds, so the estimate succeeds with 3 inliers.

The quarter turn fails in the same way through the other condition. With a = 0.025, b = -1, d = 1 and e = -0.025, the product a * e is -0.000625 and the map is refused, although its determinant is again 0.999375 and its singular values are the same 1.025 and 0.975. Relaxing only the b and d condition would therefore leave half of the problem in place.

I cannot simply drop the test either. Take the same P with Q as (10,10), (10,50), (50,10), which swaps the two axes. All three distances are preserved and both singular values are exactly 1, so nothing in the singular values tells this mirror image from a rigid motion. If the orientations also agree, the sense of the triangle is the only thing that refuses it.

A tolerance on the two products, such as accepting b * d up to some small positive value, is another candidate. It would need a new threshold that has no relation to the existing limits, and it would still be an indirect question about two entries. The determinant needs no threshold: when both singular values are at least 0.9, its magnitude is at least 0.81, so its sign is never in doubt.

The sign could be computed from the solved coefficients inside shape_acceptable, and that would work. I prefer to take it from the points. The determinant of the map equals the signed area of the Q triangle divided by that of the P triangle, so the map mirrors exactly when the two triangles go round in opposite senses. Keypoint coordinates are bytes, so both doubled areas are exact in int32_t, and the decision comes before any division.

The doubled area of the P triangle is also the same quantity as det in solve_row, only expanded around the first corner. It is a whole number far below the range where float loses integers, so converting it gives the very value that the present float expression gives. I can pass it in and leave the d0, d1 and d2 expressions alone, which keeps the coefficients bit for bit. That matters, because fast_approx.h insists that results in this program match exactly.

With the area known beforehand, a collinear P triple is refused before solving, so solve_row and solve_affine no longer have a failure to report and can return void. A collinear Q triple gives a singular map, whose smaller singular value is zero and which cannot pass the 0.9 limit, so refusing it early changes no outcome. One function that checks the sense, solves and then tests the shape keeps the order of these steps in one place, and the search loop only asks it for a model.

No triple accepted today should be lost by the new rule. An accepted map has a non-negative determinant by the two sign conditions, and singular values that keep it away from zero, so its triangles necessarily share a sense. The set of accepted triples only grows. The comment of shape_acceptable has to change with this, since that function then no longer excludes reflections and relies on the check made before it.

Callers can notice the larger set. Where a pair list had no usable triple, it may now have a model, and where it had one, a newly accepted triple with more inliers or a smaller mean residual may win. The extension loop uses this result as an alternative alignment, so that is the purpose. More models also reach score_model, and if the search is bounded by the number of scored models, as it probably is, that bound is reached after fewer triples. I would check this on long lists, but I would not change the bound here.

A test should pin the three-pair example above with a count of 3, and the same arrangement turned by 90 degrees, so that both sign conditions are covered. The axis-swapping example should still give 0, as should three collinear pairs. A plain translation should keep its exact coefficients. The existing cases with 2, 3, 6, 12 and 30 pairs use the same signature, which does not change, and I expect them to hold, although any that contain a slightly sheared triple still have to be checked.

@@ -34,6 +34,30 @@
     return dx * dx + dy * dy;
 }
 
+// Twice the signed area of the triangle points[idx[0..2]], exact in integers.
+// The sign is the sense in which the corners go round; 0 for collinear points.
+int32_t doubled_area(const feature_point* points, const int32_t idx[3])
+{
+    const feature_point& a = points[idx[0]];
+    const feature_point& b = points[idx[1]];
+    const feature_point& c = points[idx[2]];
+    int32_t abx = b.x - a.x;
+    int32_t aby = b.y - a.y;
+    int32_t acx = c.x - a.x;
+    int32_t acy = c.y - a.y;
+    return abx * acy - acx * aby;
+}
+
+// Neither triangle is flat and both go round in the same sense. The affine map
+// P -> Q has the determinant q_area / p_area, so this refuses the maps with a
+// reflection and no others of full rank, whatever the rotation.
+bool same_sense(int32_t p_area, int32_t q_area)
+{
+    if (p_area == 0 || q_area == 0)
+        return false;
+    return (p_area > 0) == (q_area > 0);
+}
+
 // The two P points and the two Q points lie about equally far apart.
 bool distances_agree(const feature_point* p, const feature_point* q, int32_t i, int32_t j)
 {
@@ -43,22 +67,22 @@
 }
 
 // One row of the exact affine map through three points by Cramer's rule:
-// v_k = r0 x_k + r1 y_k + r2. False for collinear points.
-bool solve_row(const float x[3], const float y[3], const float v[3], float row[3])
-{
-    float det = x[0] * (y[1] - y[2]) - y[0] * (x[1] - x[2]) + (x[1] * y[2] - x[2] * y[1]);
-    if (det == 0.0f)
-        return false;
+// v_k = r0 x_k + r1 y_k + r2. det is the doubled area of the triangle (x, y)
+// and must not be 0.
+void solve_row(const float x[3], const float y[3], const float v[3], float det, float row[3])
+{
     float d0 = v[0] * (y[1] - y[2]) - y[0] * (v[1] - v[2]) + (v[1] * y[2] - v[2] * y[1]);
     float d1 = x[0] * (v[1] - v[2]) - v[0] * (x[1] - x[2]) + (x[1] * v[2] - x[2] * v[1]);
     float d2 = x[0] * (y[1] * v[2] - y[2] * v[1]) - y[0] * (x[1] * v[2] - x[2] * v[1]) + v[0] * (x[1] * y[2] - x[2] * y[1]);
     row[0] = d0 / det;
     row[1] = d1 / det;
     row[2] = d2 / det;
-    return true;
-}
-
-bool solve_affine(const feature_point* p, const feature_point* q, const int32_t idx[3], Affine* out)
+}
+
+// The exact affine map P -> Q through three pairs; p_area is the doubled area
+// of their P triangle, not 0. It fits a float without rounding.
+void solve_affine(const feature_point* p, const feature_point* q, const int32_t idx[3], int32_t p_area,
+                  Affine* out)
 {
     float x[3], y[3], qx[3], qy[3];
     for (int k = 0; k < 3; ++k) {
@@ -67,19 +91,18 @@
         qx[k] = q[idx[k]].x;
         qy[k] = q[idx[k]].y;
     }
+    float det = static_cast<float>(p_area);
     float rx[3], ry[3];
-    if (!solve_row(x, y, qx, rx) || !solve_row(x, y, qy, ry))
-        return false;
+    solve_row(x, y, qx, det, rx);
+    solve_row(x, y, qy, det, ry);
     *out = {rx[0], rx[1], rx[2], ry[0], ry[1], ry[2]};
-    return true;
-}
-
-// Near-rigid: no reflection, both singular values within 0.9 .. 1.15, and
-// close to each other and to 1.
+}
+
+// Near-rigid: both singular values within 0.9 .. 1.15, and close to each other
+// and to 1. A mirror image can have the same singular values, so reflections
+// have to be refused beforehand, by same_sense.
 bool shape_acceptable(const Affine& m)
 {
-    if (!(m.a * m.e >= 0.0f) || !(m.b * m.d <= 0.0f))
-        return false;
     float p = m.a * m.a + m.b * m.b;
     float q = m.d * m.d + m.e * m.e;
     float s = m.a * m.d + m.b * m.e;
@@ -97,6 +120,18 @@
         deviation = -deviation;
     return static_cast<double>(anisotropy) <= kMaxAnisotropy &&
            static_cast<double>(fast_sqrt(deviation)) <= kMaxScaleDeviation;
+}
+
+// The model of one triple of pairs. False when either triangle is flat, when
+// the map is a reflection or when it is not near-rigid.
+bool model_from_triple(const feature_point* p, const feature_point* q, const int32_t idx[3], Affine* out)
+{
+    int32_t p_area = doubled_area(p, idx);
+    int32_t q_area = doubled_area(q, idx);
+    if (!same_sense(p_area, q_area))
+        return false;
+    solve_affine(p, q, idx, p_area, out);
+    return shape_acceptable(*out);
 }
 
 // Inliers of a model over all n pairs; the mean squared residual of the
@@ -163,7 +198,7 @@
                     continue;
                 const int32_t idx[3] = {i, j, k};
                 Affine m;
-                if (!solve_affine(p, q, idx, &m) || !shape_acceptable(m))
+                if (!model_from_triple(p, q, idx, &m))
                     continue;
                 double mean = 0.0;
                 int32_t count = score_model(m, p, q, n, flags, &mean);
